An integer value's semaphore should protect its number and nothing more, but today it does both too little and too much. IsEqual reads its own number without taking the semaphore, so comparing while another thread sets the value is a data race. Serialize, Deserialize, Clone and ToString do the opposite: they keep the semaphore while a serializer, an allocation or text formatting runs. A slow reader or writer then stalls threads that only want the number, and one that asks the same object for its value blocks forever. Please fix both without changing results, texts or the serialized format.

The number and its semaphore belong together, but the present code treats the pairing differently from method to method. IsEqual gets the other object's number through GetValue, which locks, and then evaluates `v == value` against its own member with no guard at all. If another thread is inside SetValue on this object at that moment, one side writes the int32_t under the semaphore while the other side reads it outside. In C++ that is a data race and therefore undefined behaviour, even on hardware where a 32-bit load looks harmless.

Serialize, Deserialize, Clone and ToString have the opposite problem. Each of them constructs a SemaphoreHelper and keeps it to the end of the function, so everything after that line runs under the semaphore. In Serialize that includes `out.WriteUInt32`, in Deserialize it includes `in.ReadUInt32`, and both are virtual calls into code this class knows nothing about. In Clone it includes three virtual getters, the allocation and the construction of the copy. In ToString it includes snprintf and the string concatenation in the return statement.

The cost is more than some waiting. These semaphores start with a count of 1 and have no notion of an owner, so a thread that waits on one it already holds never wakes up. Suppose the object holds -5 and a serializer's WriteUInt32 calls GetValue on that same object, perhaps to trace what it is writing. Under the present lines Serialize already holds valueSemaphore, GetValue waits on it, and the thread hangs. Under the new lines Serialize has copied -5 into a local and released the semaphore before the call, so GetValue returns -5 and the write goes ahead with 4294967291, the same number on the wire as today.

Deserialize deserves the same care, because its read can probably take longer than a write into a buffer. Say the object holds 5 and the incoming number is 6. Today a thread that calls GetValue while ReadUInt32 is running has to wait until the read finishes. With the new lines it gets 5 straight away, and 6 once the store has happened. That is an honest answer, since the new number has not arrived yet. The read goes into a local in both versions, so a reader that throws leaves the old number in place either way.

My approach is to have two small functions in an anonymous namespace, LoadNumber and StoreNumber. Each takes the semaphore for one access and releases it on return. LoadNumber returns by value, and the return value is copied before the guard's destructor runs, so the copy is made under the semaphore. They take the semaphore and the number as parameters because they are not members and cannot reach protected fields themselves. That also keeps them private to this source file, so the class declaration does not change.

I considered two other ways. One is to call GetValue in every place, but its out parameter needs a preset local each time, and there is no counterpart for Deserialize, which must store without going through SetValue and its modified flag. The other is to wrap each guard in an inner block, which gives the right scope but leaves the discipline to whoever writes the next method. With named helpers, a guard in this file becomes the exception that needs a reason.

SetValue is that exception. It compares, stores and marks the object as modified, and those steps should look like one step to other threads. If it released the semaphore between the store and the flag, another thread could see the new number on an object that still claims to be unmodified. The class also documents that the value semaphore is taken before the base one, so holding the first while the second is taken is the intended order. I leave that method alone and say so in the comment at the top of the file, because otherwise the rule stated there would be false.

IsEqual now needs two semaphores, and the order matters. If it held both at once, `a.IsEqual(b)` on one thread and `b.IsEqual(a)` on another could each hold one and wait for the other, and `a.IsEqual(a)` would block on itself. Loading the two numbers one after the other avoids both cases. The price is that the comparison is not a snapshot of both objects at a single instant, but the present code does not offer that either. For 5 against 5 the result is still 1, and for 5 against 6 it is still 0.

CopyValue already fetches the number before it calls SetValue, and its comment explains why. I move it onto LoadNumber so that reading another object's number is written the same way there and in IsEqual. The argument is fully evaluated, and the source's semaphore released, before SetValue starts, so the reasoning in that comment still holds. GetValue becomes a null check and one load, and a null `out` still does nothing.

Clone gains a little beyond the shorter hold. GetConfigID, GetParamID and GetParamType are virtual, so a derived class could override one of them and look at the number while doing so. Today that override would hang; afterwards it works. The copy still carries the same IDs, type and number, and the modified flag is still not passed on.

The tests I would want use stub serializers, because they pin the behaviour without relying on timing. A writer whose WriteUInt32 calls GetValue on the object being written must return, see -5 and receive 4294967291. A reader whose ReadUInt32 does the same must see the old number during the call, and the object must hold the new one afterwards. The race in IsEqual is hard to provoke with an assertion, so comparing on one thread while another calls SetValue is best run under ThreadSanitizer. Comparing an object with itself is worth a plain case too, since it would hang if anyone later nested the two loads.

@@ -1,7 +1,9 @@
 /*
  * Adds an integer with its own semaphore to the base value. Copying and restoring the default both
  * end in SetValue, which alone decides whether the object counts as modified; Deserialize stores
- * the number without touching the flag.
+ * the number without touching the flag. The value semaphore is held just for the load or the store
+ * of the number, never while a serializer, an allocation or text formatting runs. SetValue alone
+ * keeps it longer, so that the number and the modified flag change together.
  */
 #include "classes/config/IntegerValue.h"
 
@@ -11,6 +13,24 @@
 #include "classes/config/SemaphoreHelper.h"
 #include "classes/config/serialization/DeSerializer.h"
 #include "classes/config/serialization/Serializer.h"
+
+namespace {
+
+// Takes the semaphore for one load and releases it on return, so whatever the caller does with the
+// result runs without it. Neither helper may be called while its semaphore is held: the count is 1,
+// and a thread that waits on it a second time never wakes up.
+int32_t LoadNumber(sem_t* semaphore, const int32_t& number) {
+  SemaphoreHelper guard(semaphore);
+  return number;
+}
+
+// The counterpart for one store. It ignores the modified flag, which is the business of SetValue.
+void StoreNumber(sem_t* semaphore, int32_t& number, int32_t v) {
+  SemaphoreHelper guard(semaphore);
+  number = v;
+}
+
+}  // namespace
 
 IntegerValue::IntegerValue() : IntegerValue(0, 0, 0, 0) {}
 
@@ -24,30 +44,35 @@
   if (!ConfigValue::IsEqual(other)) return 0;
   const IntegerValue* o = dynamic_cast<const IntegerValue*>(other);
   if (o == nullptr) return 0;
-  int v = 0;
-  o->GetValue(&v);
-  return v == value;
+  // One semaphore is released before the next is taken. Held together, they would block
+  // a.IsEqual(a) on itself and could deadlock a.IsEqual(b) with b.IsEqual(a).
+  const int32_t theirs = LoadNumber(&o->valueSemaphore, o->value);
+  const int32_t ours = LoadNumber(&valueSemaphore, value);
+  return theirs == ours;
 }
 
 void IntegerValue::Serialize(Serializer& out) const {
   ConfigValue::Serialize(out);
-  SemaphoreHelper guard(&valueSemaphore);
+  // Loaded before the write, so the serializer may take its time or call back into this object.
+  const int32_t v = LoadNumber(&valueSemaphore, value);
   // Deserialize reverses this cast: -5 is written as 4294967291 and read back as -5.
-  out.WriteUInt32("IntegerValue", static_cast<unsigned>(value));
+  out.WriteUInt32("IntegerValue", static_cast<unsigned>(v));
 }
 
 void IntegerValue::Deserialize(DeSerializer& in) {
   ConfigValue::Deserialize(in);
-  SemaphoreHelper guard(&valueSemaphore);
   unsigned v = 0;
+  // Until this read is over, other threads still get the old number.
   in.ReadUInt32("IntegerValue", &v);
-  value = static_cast<int32_t>(v);
+  StoreNumber(&valueSemaphore, value, static_cast<int32_t>(v));
 }
 
 ConfigValue* IntegerValue::Clone() const {
-  SemaphoreHelper guard(&valueSemaphore);
+  // The getters are virtual, so they run after the semaphore is released: an override may itself ask
+  // for the number.
+  const int32_t v = LoadNumber(&valueSemaphore, value);
   // The modified flag is not passed on to the copy, which the caller owns.
-  return new IntegerValue(GetConfigID(), GetParamID(), GetParamType(), value);
+  return new IntegerValue(GetConfigID(), GetParamID(), GetParamType(), v);
 }
 
 void IntegerValue::CopyFrom(const ConfigValue* other) {
@@ -61,11 +86,9 @@
 void IntegerValue::CopyValue(const ConfigValue* other) {
   const IntegerValue* o = dynamic_cast<const IntegerValue*>(other);
   if (o == nullptr || o == this) return;
-  int v = 0;
   // The number is fetched before SetValue locks this object, so the two value semaphores are never
   // held together and two objects copying from each other cannot deadlock.
-  o->GetValue(&v);
-  SetValue(v);
+  SetValue(LoadNumber(&o->valueSemaphore, o->value));
 }
 
 void IntegerValue::SetToDefault() {
@@ -77,16 +100,15 @@
 
 std::string IntegerValue::ToString() const {
   std::string text = ConfigValue::ToString();
-  SemaphoreHelper guard(&valueSemaphore);
+  const int32_t v = LoadNumber(&valueSemaphore, value);
   char tail[32];
-  snprintf(tail, sizeof tail, ", value = %d", value);
+  snprintf(tail, sizeof tail, ", value = %d", v);
   return text + tail;
 }
 
 void IntegerValue::GetValue(int* out) const {
   if (out == nullptr) return;
-  SemaphoreHelper guard(&valueSemaphore);
-  *out = value;
+  *out = LoadNumber(&valueSemaphore, value);
 }
 
 void IntegerValue::SetValue(int v) {
